The tests for the held record leave two parts of an entry form's save unchecked. A form can take its rows with a flag saying whether it changes or adds a record, but neither value of the flag is tested. The held rows' database, which a save uses for statements beside its own write, is not tested either, although it must stay open after the register closes. Please cover both: changing, adding, switching one form between the two, and statements run while the register is open, read again or closed. Also cover a form that holds nothing. Program behaviour stays as it is.

HeldRecord offers two things that an entry form needs when it saves, and these tests exercise neither. The first is the two-argument `Take`, where `adding` decides between holding the current row and holding only the rows. The second is `Database()`, which gives a save somewhere to run statements beside its own write.

Both are small, and that is why a mistake in them would go unnoticed. If `adding` were read the wrong way round, a form opened to change a person would hold nothing, and a form opened to add one would hold whichever person the register stood on. If `Database()` followed the register's lifetime, a save would work until the user closed the register, and then the statement beside the write would fail while the write itself landed.

The present new-record test calls `TakeRows` directly and defines a local lambda, `add`, which writes a person through `Add()`. With 100 and "Nou" it goes through the register's recordset, and with 101 and "Dupa inchidere" it goes through the form's own cursor once `list` is reset. That covers adding well, but the lambda lives inside one test, so no other case can add a person without copying it.

I therefore move the body of that lambda into the fixture as `AddPerson`, taking the HeldRecord as a parameter. The sequence stays the same: `AddNew`, the two fields, `Update`, then the bookmark of the last modified row. The existing calls with 100 and 101 pass the same values, and the comparison with `list->Recordset()` stays, so that test loses no check. Copying the lambda into each new test would be the alternative, and three copies of a save sequence are worse than one helper.

The second helper, `RenameBeside`, stands for whatever a real save runs beside its write. It executes an `UPDATE` on `held.Database()` for a person other than the held one. I considered using the flats table, which is closer to a save that touches two tables, but flat numbers repeat across its two blocks, so each statement would need a longer condition and a second reading helper. Another row of `Persoane` can be read back with `NameOf`, which reads through the fixture's own database handle and not through the control's.

That separate handle matters. If I read the result through `held.Database()` itself, the test would show only that one handle agrees with itself. Reading through the fixture's database shows that the statement reached the file the register was opened on.

One example is the form standing on person 15. Today no check runs a statement through its held database, so a `Database()` that answered Nothing would pass unnoticed. With the new case, person 16 starts as "Nume16" and must read "Saisprezece" after the statement. The register then moves to 30 and reads its rows again, and person 17 must become "Saptesprezece" through the same held database.

In that case I also note where the register stands after the refresh and compare it once the statement has run. A statement on the database moves no recordset, so `Current()` must not change. The ordinary save then follows: person 15 becomes "Cincisprezece" and the register stands on 15 again, because `Place()` writes through the register's own recordset while its rows hold the record.

The closed-register case belongs in the test that already resets `list` and renames person 20 through the form's own cursor. Right after that write I rename person 21 beside it. The header of HeldRecord promises that the database stays open after the register closed, and this is where the promise counts. I add the same check for an adding form after its register has closed, because that form keeps rows and no record, and its save may need the database just as much.

For the flag itself, the second example is a register standing on person 6. `Take(list.get(), false)` must hold a row whose `Cod` is 6, and after the list moves to 10 the save must write "Sase" to 6 and leave "Nume10" alone. `Take(list.get(), true)` on another HeldRecord must give `IsHeld()` false and a `Row()` that is Nothing, and both `Place()` and `Stand()` must raise 3021. Adding person 102 must then go through the register's recordset and leave it standing on 102.

Reusing one object is an edge case of its own. A form may change a record and then switch to adding, and a stale `m_row` would let it write over the record it showed before. So one case takes person 8 to change, takes the rows again to add, and checks that nothing is held. It adds person 103, takes that new record to change it, moves the list back to 8 and saves. Person 103 must take the second name, while person 8 stays "Nume08".

A form that holds nothing is the other end. The present test takes an empty DataControl and checks `IsHeld()` and the 3021 from `Place()`. I extend it with `Row()` and `Database()` being Nothing and with 3021 from `Stand()`. For `Add()` I use a HeldRecord that was never taken, since that is the plainest case of having no rows at all, and 3021 is the documented answer there too.

I keep the expectations to what the class documents or what the existing checks already establish. For instance, I do not compare `held.Database()` with the control's `Database()` by identity. They are probably the same handle, but a form needs only that its statements land, and an identity check would tie the test to how the class gets its database.

I also leave the stale-write test alone, because neither the flag nor the database changes what it pins down: a refused save is decided in `Place()` or in the write. The comment at the top of the file describes its subject, so I extend it with the adding form and the statements beside the write. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The record an entry form holds while its register's list moves, is read
 // again, loses the record or closes: the write lands on the record the form
-// showed, or a stale-write error says why it cannot.
+// showed, or a stale-write error says why it cannot. A form that adds holds
+// the rows and no record; what a save runs beside its write reaches the
+// database of the held rows, whether the register is still open or not.
 #include "gridfixture.h"
 #include "tests/db/dbfixture.h"
 
@@ -57,6 +59,27 @@
         rs.Edit();
         rs(QStringLiteral("Nume")).SetValue(Variant(name));
         rs.Update();
+    }
+
+    // The save of a form that adds: a new person, on whom the recordset it
+    // was written through then stands.
+    db::Recordset AddPerson(HeldRecord& added, int cod, const QString& name)
+    {
+        db::Recordset rs = added.Add();
+        rs.AddNew();
+        rs(QStringLiteral("Cod")).SetValue(Variant(cod));
+        rs(QStringLiteral("Nume")).SetValue(Variant(name));
+        rs.Update();
+        rs.SetBookmark(rs.LastModified());
+        return rs;
+    }
+
+    // What a save runs beside its write, on the database of the held rows:
+    // another person renamed.
+    void RenameBeside(const HeldRecord& held, int cod, const QString& name)
+    {
+        held.Database().Execute(
+            QStringLiteral("UPDATE Persoane SET Nume = '%1' WHERE Cod = %2").arg(name).arg(cod));
     }
 
     GridDb data;
@@ -89,6 +112,30 @@
     EXPECT_EQ(Current(), 5);
 }
 
+TEST_F(HeldRecordTest, WhatASaveRunsBesideItsWriteReachesTheDatabaseOfTheHeldRows)
+{
+    StandOn(15);
+    HeldRecord held;
+    held.Take(list.get());
+    ASSERT_FALSE(held.Database().IsNothing());
+    RenameBeside(held, 16, QStringLiteral("Saisprezece"));
+    EXPECT_EQ(NameOf(16), "Saisprezece");
+
+    // The register moved and read its rows again.
+    StandOn(30);
+    list->Refresh();
+    const int stood = Current();
+    RenameBeside(held, 17, QStringLiteral("Saptesprezece"));
+    EXPECT_EQ(NameOf(17), "Saptesprezece");
+    EXPECT_EQ(Current(), stood) << "a statement on the database moves no register";
+
+    // The write itself lands on the held record as ever.
+    Rename(held, QStringLiteral("Cincisprezece"));
+    EXPECT_EQ(NameOf(15), "Cincisprezece");
+    EXPECT_EQ(NameOf(16), "Saisprezece");
+    EXPECT_EQ(Current(), 15);
+}
+
 TEST_F(HeldRecordTest, ARecordChangedOrDeletedMeanwhileIsAStaleWriteNeverAnotherRow)
 {
     StandOn(7);
@@ -123,12 +170,18 @@
     list.reset();
     Rename(held, QStringLiteral("Douazeci"));
     EXPECT_EQ(NameOf(20), "Douazeci");
+    // The database stays open for what the save runs beside its write.
+    RenameBeside(held, 21, QStringLiteral("Douazeci si unu"));
+    EXPECT_EQ(NameOf(21), "Douazeci si unu");
 
     HeldRecord none;
     DataControl empty;
     none.Take(&empty);
     EXPECT_FALSE(none.IsHeld());
+    EXPECT_TRUE(none.Row().IsNothing());
+    EXPECT_TRUE(none.Database().IsNothing());
     EXPECT_EQ(ErrorOf([&] { none.Place(); }), db::daoerr::NoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { none.Stand(); }), db::daoerr::NoCurrentRecord);
 }
 
 TEST_F(HeldRecordTest, TheRowARecordHangsOnStandsAgainWhateverAnotherWorkstationChangedInIt)
@@ -157,23 +210,43 @@
     EXPECT_EQ(ErrorOf([&] { parent.Stand(); }), db::daoerr::RecordDeleted);
 }
 
+TEST_F(HeldRecordTest, AFormThatChangesHoldsTheRecordAndOneThatAddsOnlyTheRows)
+{
+    StandOn(6);
+    HeldRecord changing;
+    changing.Take(list.get(), false);
+    ASSERT_TRUE(changing.IsHeld());
+    EXPECT_EQ(changing.Row()(QStringLiteral("Cod")).Value().intValue(), 6);
+    StandOn(10);
+    Rename(changing, QStringLiteral("Sase"));
+    EXPECT_EQ(NameOf(6), "Sase");
+    EXPECT_EQ(NameOf(10), "Nume10");
+
+    // The register stands on a record, but the form that adds holds none.
+    HeldRecord adding;
+    adding.Take(list.get(), true);
+    EXPECT_FALSE(adding.IsHeld());
+    EXPECT_TRUE(adding.Row().IsNothing());
+    EXPECT_EQ(ErrorOf([&] { adding.Place(); }), db::daoerr::NoCurrentRecord);
+    EXPECT_EQ(ErrorOf([&] { adding.Stand(); }), db::daoerr::NoCurrentRecord);
+    EXPECT_EQ(AddPerson(adding, 102, QStringLiteral("Alta")), list->Recordset());
+    EXPECT_EQ(Current(), 102);
+    EXPECT_EQ(NameOf(102), "Alta");
+    EXPECT_EQ(NameOf(6), "Sase");
+
+    // Without rows there is nothing to add to.
+    HeldRecord untaken;
+    EXPECT_EQ(ErrorOf([&] { untaken.Add(); }), db::daoerr::NoCurrentRecord);
+}
+
 TEST_F(HeldRecordTest, ANewRecordGoesThroughTheRegisterAndOnceItClosedThroughTheFormsOwnCursor)
 {
     StandOn(3);
     HeldRecord added;
     added.TakeRows(list.get());
     EXPECT_FALSE(added.IsHeld());
-    const auto add = [&](int cod, const char* name) {
-        db::Recordset rs = added.Add();
-        rs.AddNew();
-        rs(QStringLiteral("Cod")).SetValue(Variant(cod));
-        rs(QStringLiteral("Nume")).SetValue(Variant(QString::fromLatin1(name)));
-        rs.Update();
-        rs.SetBookmark(rs.LastModified());
-        return rs;
-    };
     // The register takes the new record and, read again, stands on it.
-    EXPECT_EQ(add(100, "Nou"), list->Recordset());
+    EXPECT_EQ(AddPerson(added, 100, QStringLiteral("Nou")), list->Recordset());
     added.Hold(list->Recordset());
     list->Refresh();
     ASSERT_NE(Current(), 100);
@@ -181,6 +254,32 @@
     EXPECT_EQ(Current(), 100);
 
     list.reset();
-    add(101, "Dupa inchidere");
+    AddPerson(added, 101, QStringLiteral("Dupa inchidere"));
     EXPECT_EQ(NameOf(101), "Dupa inchidere");
-}
+    RenameBeside(added, 31, QStringLiteral("Treizeci si unu"));
+    EXPECT_EQ(NameOf(31), "Treizeci si unu");
+}
+
+TEST_F(HeldRecordTest, AFormTakenAgainHoldsWhatItsLastTakeAskedFor)
+{
+    StandOn(8);
+    HeldRecord held;
+    held.Take(list.get(), false);
+    ASSERT_TRUE(held.IsHeld());
+
+    // Now it adds: the record it showed is let go.
+    held.Take(list.get(), true);
+    EXPECT_FALSE(held.IsHeld());
+    EXPECT_TRUE(held.Row().IsNothing());
+    AddPerson(held, 103, QStringLiteral("A treia"));
+    EXPECT_EQ(NameOf(8), "Nume08");
+
+    // Then it changes the record just added.
+    ASSERT_EQ(Current(), 103);
+    held.Take(list.get(), false);
+    ASSERT_TRUE(held.IsHeld());
+    StandOn(8);
+    Rename(held, QStringLiteral("A treia bis"));
+    EXPECT_EQ(NameOf(103), "A treia bis");
+    EXPECT_EQ(NameOf(8), "Nume08");
+}
